The tests for fixFlippedTriangles compare index lists only. They would still pass if the unused UV vertex in the "zero area" case stayed in the chart, although the comment there says it is dropped. The clockwise triangles of the strip also come last already, so no case mixes the two orientations. Please pin down how many UV vertices each case ends with, and that triangles with mixed orientations still match their source triangles after the repair.

Each entry in cases states a message, a UV index list and an orientation flag. The loop compares the message, triIndicesUV and triIndicesPos, and checks the sign of the area where allCounterClockwise is set. The size of uvCoords2D is never compared. This matters because fixFlippedTriangles is documented to rebuild every chart with at least two triangles and to drop unused UV vertices, and an index list cannot show whether that happened.

The "zero area" case makes the gap concrete. Six UV vertices go in, and the last one, at (9, 9), is used by no triangle. The expected index list {0, 1, 2, 1, 3, 4} is the same whether or not that vertex survives, so the present checks accept a chart with five vertices and one with six. With an expected count of 5, a leftover vertex fails. The single clockwise triangle is the opposite case: it has fewer than two triangles, so it is not rebuilt and should keep all 4 vertices, including the unused one at (5, 5).

I add the count as a field of Case rather than deriving it from the largest index, because a derived value would be wrong for the cases where vertices are left unused or an index lies beyond the UVs. The other counts follow from the same rules. The strip needs 8, since each orientation group has its own 4 vertices. "clockwise first" needs 6, and the NaN chart keeps its 4. The chart with index 7 beyond its UVs stays at 3: its expected list still contains 7, whereas dense renumbering would have turned that index into 3. The empty chart has 0.

The second gap is triangle order. In strip the clockwise triangles are 2 and 3, so they already follow the others, and a mistake in carrying data along with moved triangles would probably go unnoticed. Chart also has sourceTriangle, which every operation that copies, splits or merges triangles must carry along, and the loop does not look at it. I therefore add a test with the same four triangles, ordered so that the clockwise ones are 1 and 3, and number the sources before the repair.

That test should not prescribe where each triangle ends up, because the contract speaks of a separate UV island after the others and I do not want to read an exact triangle order into it. Instead, it looks up the source of each resulting triangle and compares the three 3D indices with those of that input triangle. For example, the triangle with source 1 must still have 3D indices 1, 5, 2 at whatever position it lands. Counting how often each source appears catches a lost or duplicated triangle, which the index comparison alone could miss.

Every triangle of this strip has a UV cross product of 1 or -1, so after the clockwise ones are mirrored I expect 1.0 throughout, which checks size as well as orientation. The result must also have 8 UV vertices. I assert chartIndicesValid before reading any corners and check the source number before using it as an index, so a broken result fails cleanly instead of reading out of range.

@@ -15,18 +15,19 @@
     //   | / | \ |
     //   0 - 1 - 2
     const Chart strip = makeChart({0, 1, 4, 0, 4, 3, 1, 5, 2, 1, 4, 5}, {}, {0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1});
-    struct Case { const char* name; Chart chart; std::string message; iuv::UIntVector uv; bool allCounterClockwise; };
+    struct Case { const char* name; Chart chart; std::string message; iuv::UIntVector uv; size_t uvVertices; bool allCounterClockwise; };
     const std::vector<Case> cases = {
         // Kept triangles first; the flipped group gets copies of its UV vertices and is mirrored.
-        {"clockwise group", strip, "Found 2 flipped triangles to fix.\n", {0, 1, 3, 0, 3, 2, 4, 7, 5, 4, 6, 7}, true},
+        {"clockwise group", strip, "Found 2 flipped triangles to fix.\n", {0, 1, 3, 0, 3, 2, 4, 7, 5, 4, 6, 7}, 8, true},
         // The first triangle sets the orientation: the other one moves out, unmirrored.
-        {"clockwise first", makeChart({0, 3, 1, 1, 2, 3}, {}, {0, 0, 1, 0, 1, 1, 0, 1}), "Found 1 flipped triangles to fix.\n", {0, 2, 1, 3, 4, 5}, false},
+        {"clockwise first", makeChart({0, 3, 1, 1, 2, 3}, {}, {0, 0, 1, 0, 1, 1, 0, 1}), "Found 1 flipped triangles to fix.\n", {0, 2, 1, 3, 4, 5}, 6, false},
         // A zero-area triangle stays; the unused UV vertex 5 is dropped.
-        {"zero area", makeChart({0, 1, 2, 1, 3, 4}, {}, {0, 0, 1, 0, 0, 1, 2, 0, 3, 0, 9, 9}), "", {0, 1, 2, 1, 3, 4}, false},
-        {"single clockwise triangle", makeChart({0, 2, 1}, {}, {0, 0, 1, 0, 0, 1, 5, 5}), "", {0, 2, 1}, false},
-        {"empty", Chart(), "", {}, false},
-        {"index beyond the UVs", makeChart({0, 1, 2, 0, 2, 7}, {}, {0, 0, 1, 0, 0, 1}), "", {0, 1, 2, 0, 2, 7}, false},
-        {"NaN corner", makeChart({0, 1, 2, 0, 2, 3}, {}, {0, 0, 1, 0, nan, 1, 0, 1}), "", {0, 1, 2, 0, 2, 3}, false},
+        {"zero area", makeChart({0, 1, 2, 1, 3, 4}, {}, {0, 0, 1, 0, 0, 1, 2, 0, 3, 0, 9, 9}), "", {0, 1, 2, 1, 3, 4}, 5, false},
+        // A single triangle is not rebuilt: the unused UV vertex 3 stays.
+        {"single clockwise triangle", makeChart({0, 2, 1}, {}, {0, 0, 1, 0, 0, 1, 5, 5}), "", {0, 2, 1}, 4, false},
+        {"empty", Chart(), "", {}, 0, false},
+        {"index beyond the UVs", makeChart({0, 1, 2, 0, 2, 7}, {}, {0, 0, 1, 0, 0, 1}), "", {0, 1, 2, 0, 2, 7}, 3, false},
+        {"NaN corner", makeChart({0, 1, 2, 0, 2, 3}, {}, {0, 0, 1, 0, nan, 1, 0, 1}), "", {0, 1, 2, 0, 2, 3}, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +36,7 @@
         fixFlippedTriangles(chart);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         EXPECT_EQ(chart.triIndicesUV, c.uv);
+        EXPECT_EQ(chart.numUVVertices(), c.uvVertices);
         EXPECT_EQ(chart.triIndicesPos, c.chart.triIndicesPos);
         for (size_t t = 0; c.allCounterClockwise && t < chart.numTriangles(); ++t)
             EXPECT_GT(uvTriangleCross(chart, t), 0.0) << t;
@@ -47,3 +49,24 @@
     mirrorIfClockwise(mixed);
     EXPECT_EQ(mixed.uvCoords2D, (iuv::DoubleVector{0, 0, 1, 0, 0, 1, 1, 1}));
 }
+
+TEST(FixFlippedTriangles, InterleavedTrianglesKeepTheirSource)
+{
+    // The same strip with its clockwise triangles (1 and 3) between the others.
+    Chart before = makeChart({0, 1, 4, 1, 5, 2, 0, 4, 3, 1, 4, 5}, {}, {0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1});
+    numberSourceTriangles(before);
+    Chart chart = before;
+    fixFlippedTriangles(chart);
+    ASSERT_TRUE(chartIndicesValid(chart));
+    EXPECT_EQ(chart.numUVVertices(), 8u);
+    std::vector<int> timesFound(before.numTriangles(), 0);
+    for (size_t t = 0; t < chart.numTriangles(); ++t) {
+        const uint32_t source = sourceOf(chart, t);
+        ASSERT_LT(source, before.numTriangles());
+        ++timesFound[source];
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(chart.triIndicesPos[3 * t + k], before.triIndicesPos[3 * source + k]) << t;
+        EXPECT_DOUBLE_EQ(uvTriangleCross(chart, t), 1.0) << t;
+    }
+    EXPECT_EQ(timesFound, std::vector<int>(before.numTriangles(), 1));
+}
